In the per-pixel check, the colour comparison is tangled up with the failure report, and a break is needed so that a bad pixel is not reported once per channel. Separate deciding from reporting so the tolerance rule reads on its own. Verdicts, messages and exit codes must not change.

For each requested pixel, the code unpacks `rgb` into a three-element `want` array and loops over the channels. Inside that loop it prints the failure message and increments `failures` as soon as one channel is off by more than `tol`. The question being asked is about the whole pixel, but the reaction sits at channel level. The `break`, with a comment to explain it, is therefore the only thing that keeps one bad pixel from being reported up to three times. Anyone who touches the loop has to notice that.

I want a small predicate that takes the pixel pointer, the packed colour and the tolerance, and says whether the pixel matches. It fits beside `ParseNumber` in the anonymous namespace, because it is pure and has no use outside this program. A boolean flag set in the loop and tested after it would also remove the `break`, but it would leave the unpacking and the tolerance rule inline in `main`. The predicate can return false at the first channel that is out of range, and the caller then reports once by construction. It can also compute each expected channel with a shift of 16, 8 or 0 bits, so the array is no longer needed.

Take a pixel 30A020 checked against 20A020. The red channel differs by 16. With a tolerance of 8, the present loop prints one message, adds one to `failures` and breaks; the predicate returns false, and the caller prints the same message and adds one. With a tolerance of 16, neither version reports anything, because the comparison is strictly greater than `tol`. For a black pixel against 20A020 with tolerance 8, all three channels are off, and both versions still report once.

The boundary is the detail to preserve: a difference equal to `tol` must pass, and a tolerance of 0 must demand an exact match. The message still needs `p`, `rgb` and `tol`, so those stay in `main`. A test should pin down a difference exactly at the tolerance, a difference one above it, and a mismatch in the blue channel alone, since that one depends on the last shift. It should also run two failing checks together and expect two messages and exit code 1.

@@ -15,6 +15,16 @@
   long v = std::strtol(text, &end, base);
   if (end == text || *end != '\0' || v < 0 || v > max) return false;
   *out = v;
+  return true;
+}
+
+// True when each RGB channel of `p` is within `tol` of the same channel of `rgb`, which is packed
+// as 0xRRGGBB; for example 20A020 splits into 0x20, 0xA0, 0x20.
+bool PixelMatches(const png_byte* p, long rgb, long tol) {
+  for (int c = 0; c < 3; ++c) {
+    const long want = (rgb >> (16 - 8 * c)) & 0xFF;
+    if (std::labs(static_cast<long>(p[c]) - want) > tol) return false;
+  }
   return true;
 }
 }  // namespace
@@ -71,16 +81,11 @@
     }
     // Row-major offset: (3, 2) in a 10-wide image is (2*10+3)*4 = 92.
     const png_byte* p = &pixels[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
-    // 20A020 splits into 0x20, 0xA0, 0x20.
-    const long want[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
-    for (int c = 0; c < 3; ++c) {
-      if (std::labs(static_cast<long>(p[c]) - want[c]) > tol) {
-        std::fprintf(stderr, "png_check: %s at (%ld,%ld) is %02X%02X%02X, not %06lX within %ld\n",
-                     argv[1], x, y, p[0], p[1], p[2], rgb, tol);
-        ++failures;
-        // Each failing pixel is reported once, and all checks still run before the exit with 1.
-        break;
-      }
+    // Each failing pixel is reported once, and all checks still run before the exit with 1.
+    if (!PixelMatches(p, rgb, tol)) {
+      std::fprintf(stderr, "png_check: %s at (%ld,%ld) is %02X%02X%02X, not %06lX within %ld\n",
+                   argv[1], x, y, p[0], p[1], p[2], rgb, tol);
+      ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
